The group map's commonest operation is a row whose group is already there. Where its tests check the growth points, the half-full memory bound, the large file-backed map and case-folded text, they do not send the same keys through the inserting calls again. A map that doubled on such rows would re-insert every record, or write a whole new file, for nothing, and those checks would still pass. Please have the tests pin that repeated keys place no record and cause no doubling, both in memory and in a file, including at exactly half full.

The speed that matters here is the cost of a row whose group the map already holds. SQL GROUP BY and the cross-reference build keep one record per group, so in a large input most rows are of that sort. Such a row should cost one lookup. A doubling costs far more, because it re-inserts all records, and for a map on disk it also writes them to a new numbered file.

The growth test checks `slotCount` right after each `SetValue` of a new key, against 2, 4, 8, 8 and 16. That pins when placing a record doubles the map, but it says nothing about what happens when the same key comes again. The in-memory test stops in a similar place: at 256 slots it runs `expectAll(128)` and goes on to the refusal of a second `KeepInMemory`, without inserting any of those 128 keys again.

The mistake I want to catch is an easy one to make while tuning the insert path. Suppose the map decided on room before it looked for the key, and doubled whenever one more record would leave it more than half full. For new keys that gives the same slot counts as the documented rule, so the present growth checks cannot tell the two apart. For a repeated key at exactly half full it doubles without placing anything.

The fourth insertion of the growth test shows this. It leaves 4 records in 8 slots, exactly half. The present loop sees 8 and moves on to the fifth key, and a map with that mistake passes. With the new checks the loop calls `FindOrInsertValue` and then `SetValue` with the same keys and expects the value 4, `usedCount` 4 and `slotCount` still 8. The mistaken map would report 16 and fail there. The second insertion, with 2 records in 4 slots, catches it earlier still.

In the memory-bound test a needless doubling is worst, since it would also push the map out of memory and make its folder. Running `insert(0, 128)` a second time sets the same values on the same keys, so the later part of the test still starts from the state it expects. I check that the map is still in memory, holds 128 records in 256 slots and has made no folder.

The 20000-group test covers the case where the wanted record is usually not the current one. I walk the groups downwards in steps of 17 through `FindOrInsertValue`, where the loop before it uses `GetValue`, and then compare `usedCount`, `slotCount` and `GetCurrentPath()` with their earlier state. The path matters because a resize on disk shows up as a new file name. The walk changes no value, so it should not disturb the reading of the final file. It runs before the absent-key lookups, and their `usedCount` check follows it unchanged.

Text keys deserve their own check, because a repeated group there need not have the same integer. In the folded map, offsets 10 and 20 hold texts that differ from the first one only in ASCII case. Their values are read through `GetValue` today. Going through `FindOrInsertValue` must find the same record, value 1, and leave 2 records in 4 slots, which is again exactly half full.

Those places repeat keys at single points, so I also want one test shaped like a real input, where new and known groups alternate as the map grows. For each group `g` it sends rows for `g`, `g / 2` and 0, and gives a group its value only when `FindOrInsertValue` returns 0. At `g` equal to 2 the rows are 2, 1 and 0: only group 2 is placed, and the 3 records need 8 slots. After group 511 there are 512 records and 1024 slots, and the count of placed groups must be 512, although 1536 rows went through. The same stream runs over a file and in memory, with a bound of 1 MB, which the 1024 slots do not reach.

I considered timing the loops, or raising the row counts until a slow map becomes noticeable. Timings depend on the machine and on what else runs, and would make the suite slower for a weaker signal. `slotCount`, `usedCount` and the current path are exact, and they are what decides the cost: if they do not move, no rehash has left a trace. Reserving room up front would hide the doublings I want to watch, so the new test lets the map grow from its start.

These checks rest on the map's documented rule that it doubles when an insertion leaves it more than half full; a key that is found is not an insertion. They do not measure the cost of the probe itself, and a run of long probes would go unnoticed. Nothing in the map has to change for this, and the existing checks all stay as they are.

@@ -34,6 +34,11 @@
       int64_t keys[2] = {i, 100 - i};
       map.SetValue(c.ts, keys, i + 1);
       EXPECT_EQ(map.slotCount, expected[i]) << "after insertion " << i + 1;
+      // The same keys again place no record, so they cost no doubling, also at half full.
+      EXPECT_EQ(*map.FindOrInsertValue(c.ts, keys), i + 1);
+      map.SetValue(c.ts, keys, i + 1);
+      EXPECT_EQ(map.usedCount, static_cast<uint64_t>(i + 1));
+      EXPECT_EQ(map.slotCount, expected[i]) << "after repeating insertion " << i + 1;
     }
     // Four expansions: the records live in the fourth file, and every earlier one is gone.
     EXPECT_EQ(map.GetCurrentPath(), sstring((path + ".expanded4").c_str()));
@@ -76,6 +81,17 @@
       EXPECT_EQ(*value, i * 3 + 1);
       *value += 0;  // reading does not mark the record changed
     }
+    // Rows of groups already placed, in the other direction: none is placed again, and
+    // the records stay in the file they are in.
+    const uint64_t slots = map.slotCount;
+    const sstring file = map.GetCurrentPath();
+    for (int64_t i = kGroups - 1; i >= 0; i -= 17) {
+      int64_t keys[3] = {i % 7, i, -i};
+      EXPECT_EQ(*map.FindOrInsertValue(c.ts, keys), i * 3 + 1) << i;
+    }
+    EXPECT_EQ(map.usedCount, static_cast<uint64_t>(kGroups));
+    EXPECT_EQ(map.slotCount, slots);
+    EXPECT_EQ(map.GetCurrentPath(), file);
     int64_t wrong[3] = {1, 1, 1};
     EXPECT_EQ(map.GetValue(c.ts, wrong), nullptr);
     EXPECT_EQ(map.FindRecord(c.ts, wrong, false), INTEGER_HASH_MAP_NULL_RECORD_POS);
@@ -150,6 +166,10 @@
   ASSERT_NE(folded.GetValue(c.ts, lower), nullptr);
   EXPECT_EQ(*folded.GetValue(c.ts, lower), 1);
   EXPECT_EQ(*folded.GetValue(c.ts, upper), 1);
+  // The inserting lookup finds them too: the half-full map neither places nor doubles.
+  EXPECT_EQ(*folded.FindOrInsertValue(c.ts, lower), 1);
+  EXPECT_EQ(*folded.FindOrInsertValue(c.ts, upper), 1);
+  EXPECT_EQ(folded.slotCount, 4u);
   EXPECT_EQ(folded.usedCount, 2u);
 
   // Plain keys: (x, y) and (y, x) are different groups.
@@ -232,6 +252,12 @@
   EXPECT_FALSE(fs::exists(laterFolder));
   EXPECT_EQ(madeFolders, 0);
   expectAll(128);
+  // The same records again, at exactly half full: nothing doubles or moves to a file.
+  insert(0, 128);
+  EXPECT_TRUE(map.InMemory());
+  EXPECT_EQ(map.usedCount, 128u);
+  EXPECT_EQ(map.slotCount, 256u);
+  EXPECT_EQ(madeFolders, 0);
   EXPECT_EQ(c.Raised([&] { map.KeepInMemory(c.ts, 1 << 20); }),
             "Internal: MultiIntegerHashMap groupbymap already holds records");
 
@@ -334,6 +360,38 @@
   EXPECT_TRUE(bounded.InMemory());
 }
 
+// Most rows of a query belong to a group the map already holds. Mixed with the rows that
+// place new groups, they cost a lookup only: the map doubles for its records, not its rows.
+TEST(MultiIntegerHashMap, RowsOfPlacedGroupsDoNotGrowTheMap) {
+  TablesContext c;
+  ScratchDir dir;
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    MultiIntegerHashMap map(c.ts, "groupbymap", (dir.path / (inMemory ? "m" : "f")).c_str(), 2);
+    if (inMemory) map.KeepInMemory(c.ts, 1 << 20);
+    uint64_t expectedSlots = 1;
+    int64_t placed = 0;
+    for (int64_t g = 0; g < 512; g++) {
+      if (expectedSlots < static_cast<uint64_t>(2 * (g + 1))) expectedSlots *= 2;
+      for (int64_t group : {g, g / 2, int64_t{0}}) {
+        int64_t keys[2] = {group % 5, group};
+        int64_t* value = map.FindOrInsertValue(c.ts, keys);
+        ASSERT_NE(value, nullptr);
+        if (*value == 0) {
+          placed++;
+          map.SetValue(c.ts, keys, group + 1);
+        } else {
+          EXPECT_EQ(*value, group + 1);
+        }
+      }
+      ASSERT_EQ(map.slotCount, expectedSlots) << g;
+    }
+    EXPECT_EQ(placed, 512);
+    EXPECT_EQ(map.usedCount, 512u);
+    EXPECT_EQ(map.InMemory(), inMemory);
+  }
+}
+
 // Records that fill a map exactly half are room enough: a reserve for a power of two
 // takes twice as many slots, not four times (the slots of a large query's groups are
 // memory it touches all over).
